In paced mode a simulated node starts each sweep only when the last exchange of the previous one has finished, so every exchange or failure pause at the end of a sweep stretches the cycle. The load then drops as the server slows down, which is misleading in a load simulator. Nodes should hold the configured sweep period on average, making up small delays. A node that is more than one full period late should start afresh from the current time instead of sending a long backlog. Fast mode, pass numbering and the stop and deadline behaviour should stay as they are.

The loop in run_node takes sweep_start from Clock::now() at the top of every iteration, and each flush falls due at a fraction of the period after that moment. The last flush of a sweep is therefore due exactly one period after sweep_start. The loop only comes round again when that flush has been posted and answered, so the next sweep_start is one period plus the duration of that exchange after the previous one.

The cause is that the next sweep is anchored to the end of the work and not to the plan. Delays inside a sweep are already absorbed, because an overdue flush goes out at once and the later due times do not move. Only the delay left over at the end of the sweep is added to the cycle, and it is added again in every sweep. A failed last flush has the same effect, since kFailurePause adds another 200 ms before the loop goes on.

Take a period of 5 s, four flushes and an exchange time of 0.4 s. The first sweep starts at 0 and its flushes are due at 1.25, 2.5, 3.75 and 5 s. The last answer arrives at 5.4 s, so the second sweep starts there and its first flush is due at 6.65 s. By the twelfth sweep the start has slipped to 59.4 s, although the configured period puts it at 55 s.

This matters because the tool exists to put a known load on a server. When the exchanges get slower, the offered rate goes down with them, and the records per second in the summary reflect the server's latency as well as the chosen period. A user who compares two server builds with the same options is then not applying the same load to both, and the slower build gets the easier test.

The remedy is to derive each sweep's start from the planned start of the sweep before it, plus one period. In the example the second sweep then starts at 5 s on the timetable even though the loop reaches it at 5.4 s, and its first flush is due at 6.25 s. The 0.4 s is simply taken out of the wait before that flush, and the twelfth sweep starts at 55 s.

A timetable without a limit would be wrong, though. If the server stalls for a minute, a node with a 5 s period would owe about a dozen sweeps and would send them back to back once the server recovers. That is a burst no real receiver produces, and it would hit the server at its weakest moment. So I allow a node to be at most one period behind when it begins a sweep. Beyond that the timetable restarts at the current time, which is what the present code does after every sweep.

Two cases show the boundary. If the last flush of the first sweep is answered at 8 s, the node is 3 s behind the planned start of 5 s, and it keeps the plan. The flushes due at 6.25 and 7.5 s go out at once and the other two wait for 8.75 and 10 s, whereas today they would be due at 9.25, 10.5, 11.75 and 13 s. If the answer arrives at 13 s, the lag is 8 s, more than the period, so the sweep starts at 13 s just as it does now. A lag of exactly one period still keeps the plan, because the comparison is strict.

I considered skipping whole missed periods, so that a late node rejoins the original grid. That needs a division by the period, and the node would still begin its next sweep partly overdue. Restarting from the current time is simpler, and the first flush after a long stall gets its normal wait. Clamping the lag to one period is another possibility, but it would send a complete sweep in one burst after every long stall.

The state belongs in a small class in the anonymous namespace, SweepPacer, which holds the period, the current planned start, and the stop flag and deadline that every wait needs. It has one call to move to the next sweep and one to wait for a flush. The alternative is a few more local variables in run_node, but that function already handles the model, the payload, the post and the statistics, and the restart rule is easier to read next to the timetable it changes.

Fast mode fits in without a branch of its own if it is treated as a period of zero. Each flush is then due at the start of its sweep, which has already passed, so sleep_until checks stop and the deadline and returns true without sleeping. Those are the same two checks the present else branch makes. The restart rule is harmless there too: with a zero period the start is either unchanged or moved to the current time, and neither lies in the future.

Starting a sweep never needs a sleep. In paced mode the previous sweep's last flush is due at the planned start of the next one, because the period multiplied by count and divided by count is the period again. By the time the loop comes round, that moment has passed. It also follows that a run of a given number of sweeps cannot finish in less than that number of periods, so no sweep goes out ahead of the configured rate.

The stop and deadline behaviour stays the same. Moving to the next sweep returns false when the flag is set or the deadline is reached, and run_node returns, as it does today at the top of the loop. A flush that is due at or after the deadline is still not sent. The simulation passes one deadline and one stop flag to its nodes, so run_node's signature does not need to change. Its documented promises, an even pace over the period and a 0.2 s pause after a failure, also still hold.

What a user will notice is that a paced run against a slow server fits more sweeps into the same duration, and that a run limited by its number of sweeps ends sooner. Pass numbers still go up by one per sweep, including after a restart, and the model is still asked for one sweep per iteration, so the sequence of sweeps a seed produces does not depend on the timing. The capture time is still read when the body is built, so a flush sent late carries the time at which it is really sent.

A test should run one node with a short period against a local server that delays each answer by a fraction of that period, and check that several sweeps take about that many periods plus one exchange, not one exchange per sweep. A second test should delay one answer by several periods and check that the following sweep is spread over a full period again. Both need generous tolerances, since they depend on real time. The comments on the pacing and on the failure pause should also say that the timetable is kept, because that is now the rule a reader needs to know.

@@ -4,7 +4,9 @@
  * waits for each batch's due time, builds the body, posts it and records the outcome. The client
  * and model are local to the call, so nodes share just the options, the stop flag and the
  * statistics. Steady time paces the loop and system time stamps the data, so a clock adjustment
- * cannot disturb the pacing.
+ * cannot disturb the pacing. A SweepPacer, also local to the call, starts the sweeps one period
+ * apart whatever the exchanges take, so a slower server is not offered a lower load until a node
+ * falls more than a period behind.
  */
 #include "nodesim/node.hpp"
 
@@ -27,6 +29,9 @@
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
 // Pause after a failed exchange, so a node facing a stopped or refusing server does not spin.
 constexpr auto kFailurePause = std::chrono::milliseconds(200);
+// How many sweep periods a node may be late and still make up for it. Beyond that it gives up the
+// lost time, so a long stall of the server is not followed by a burst of overdue sweeps.
+constexpr int kMaxPeriodsBehind = 1;
 
 double wall_clock_epoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -46,6 +51,52 @@
         std::min<Clock::duration>({until - now, deadline - now, kSleepSlice}));
   }
 }
+
+// The timetable of one node's sweeps. Each sweep starts one period after the planned start of the
+// sweep before it, not after the answer to that sweep's last flush. With a period of zero every
+// flush is due at once.
+class SweepPacer {
+ public:
+  // `stop` must outlive the pacer.
+  SweepPacer(Clock::duration period, const std::atomic<bool>& stop, Clock::time_point deadline)
+      : period_(period), stop_(stop), deadline_(deadline) {}
+
+  // Moves on to the next sweep; false when `stop` is set or the deadline is reached. Never sleeps:
+  // the last flush of a sweep falls due at the planned start of the next one, so once that flush
+  // is done the start has come.
+  bool begin_sweep() {
+    const auto now = Clock::now();
+    if (stop_.load() || now >= deadline_) return false;
+    sweep_start_ = started_ ? following_start(now) : now;
+    started_ = true;
+    return true;
+  }
+
+  // Waits until flush `index` (from 0) of the sweep's `count` flushes is due; false when `stop` is
+  // set or the deadline comes first.
+  bool wait_for_flush(std::size_t index, std::size_t count) const {
+    // Flushes fall due at the end of their share of the period: four in 5 s go out at 1.25, 2.5,
+    // 3.75 and 5 s. After a slow exchange an overdue flush goes out at once.
+    const auto due =
+        sweep_start_ + period_ * static_cast<long>(index + 1) / static_cast<long>(count);
+    return sleep_until(due, stop_, deadline_);
+  }
+
+ private:
+  // With a period of 5 s and a sweep planned for 0 s, the next one is planned for 5 s. Reached at
+  // 8 s it keeps that start and its first two of four flushes are overdue; reached at 13 s it
+  // starts at 13 s.
+  Clock::time_point following_start(Clock::time_point now) const {
+    const auto planned = sweep_start_ + period_;
+    return now - planned > period_ * kMaxPeriodsBehind ? now : planned;
+  }
+
+  Clock::duration period_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point deadline_;
+  Clock::time_point sweep_start_{};  // planned start of the current sweep
+  bool started_ = false;
+};
 
 std::vector<std::string> request_headers(const SimOptions& o) {
   std::vector<std::string> h;
@@ -125,25 +176,18 @@
   const std::vector<std::string> headers = request_headers(o);
   SweepModel model(model_config(o), node.model_seed);
   const std::vector<Detection> nothing;
+  // Fast mode is a period of zero: no flush waits, but stop and deadline are still tested.
   const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(o.sweep_period_sec));
+      std::chrono::duration<double>(o.fast ? 0.0 : o.sweep_period_sec));
+  SweepPacer pacer(period, stop, deadline);
 
   std::int64_t pass = first_pass;
   for (std::int64_t done = 0; o.sweeps == 0 || done < o.sweeps; ++done, ++pass) {
-    if (stop.load() || Clock::now() >= deadline) return;
-    const auto sweep_start = Clock::now();
+    if (!pacer.begin_sweep()) return;
     const SweepDetections sweep = model.next_sweep();
     const std::vector<Flush> flushes = plan_flushes(sweep, nothing);
     for (std::size_t i = 0; i < flushes.size(); ++i) {
-      if (!o.fast) {
-        // Flushes fall due at the end of their share of the period: four in 5 s go out at 1.25,
-        // 2.5, 3.75 and 5 s. After a slow exchange an overdue flush goes out at once.
-        const auto due =
-            sweep_start + period * static_cast<long>(i + 1) / static_cast<long>(flushes.size());
-        if (!sleep_until(due, stop, deadline)) return;
-      } else if (stop.load() || Clock::now() >= deadline) {
-        return;
-      }
+      if (!pacer.wait_for_flush(i, flushes.size())) return;
       FlushHeader h = flush_header(node, pass);
       h.mode = o.sweep_mode;
       h.sweep_complete = flushes[i].sweep_complete;
@@ -162,7 +206,8 @@
       }
       stats.record(error.empty(), static_cast<std::int64_t>(flushes[i].detections->size()),
                    static_cast<std::int64_t>(body.size()), r.seconds, error);
-      // A failed flush is not sent again; after the pause the loop goes on with the next one.
+      // A failed flush is not sent again; after the pause the loop goes on with the next one. The
+      // pause does not move the timetable: the sweep's remaining flushes keep their due times.
       if (!error.empty() && !sleep_until(Clock::now() + kFailurePause, stop, deadline)) return;
     }
   }
